When a folder is renamed over an existing empty folder, or when two folders swap names, the service can stop noticing changes inside the folder that is now in place. Files added there later are missing from the tree until something else causes that folder to be read. Cleaning up after the old node must not end the watch that the folder in place depends on. Also, when a known folder without a working watch is compared with the disk, it should be watched again and, if that succeeds, read again, so that clients keep seeing its contents.

The fault is in how a watch number is tied to a node. The kernel watches inodes, and `inotify_add_watch` returns the same number for an inode that is already watched. `watch()` stores that number in `folder.watch` and points `byWatch_[wd]` at the latest node, as its comment says. The node that had the number before is not told, so two nodes can carry the same number while only one of them is in `byWatch_`.

Both places that end a watch ignore this. `forget()` and the new-inode branch of `reconcile()` check only that the node's `watch` is not negative. They then call `inotify_rm_watch` and erase the number from `byWatch_`. If the number has since passed to another node, this removes the watch of a folder that is still in the tree, and that folder still holds a number that no longer means anything.

A plain rename is enough to trigger it. Say folder `a` has watch 4, empty folder `b` has watch 5, and `a` is renamed over `b`. The comparison of `a` finds the name gone and holds the node back with watch 4. The comparison of `b` finds a folder with another inode, so it removes 5, and `watch()` gets 4 back from the kernel. `byWatch_[4]` now points to `b`. When the held back `a` becomes a deletion, `forget()` removes watch 4. From then on, a file created in `b` produces no report.

With the change, `b` drops 5, which it owns, and takes over 4 in the same way. When `forget()` reaches `a`, `byWatch_[4]` points to `b` and not to `a`, so the kernel watch and the map entry both stay. Only the number in `a` is cleared. A file created in `b` afterwards is reported under watch 4 and reaches the right node.

Swapping two folders fails inside `reconcile()` itself. Take the same numbers and exchange `a` and `b` atomically. Comparing `a` removes 4 and receives 5 for the folder now under that name. Comparing `b` then removes `existing->watch`, which is still 5, and so ends the watch that `a` has just acquired. The ownership check makes `b` leave 5 alone and take a fresh watch for its own new inode.

The rule I want is that a node owns its watch only if `byWatch_` maps the number to that very node. That map already decides who receives reports, so it is the natural authority. I write the rule as `ownsWatch()` and the safe way to let go as `dropWatch()`. Both are free functions in the unnamed namespace that take the map as an argument, so the class declaration in the header stays as it is.

The code also suggests another approach: `watch()` could set the previous node's number to -1 when it takes the number over. That would cover the two removals as well. I prefer checking at the point of release, because correctness then does not depend on every earlier handover having been tidy. The same question also has to be asked when a node is adopted, and `ownsWatch()` answers it there directly.

Adoption needs attention because the present code assumes that an adopted folder always keeps its watch, and so it watches and reads only a fresh one. That assumption fails if another node met the same folder first and took the number. Once removals respect ownership, the adopted node would depend on a watch that the other node still owns and will end when it is forgotten. An adopted folder that does not own its watch therefore has to call `watch()` again, which points the map back at it.

Such a folder also needs a new read, since reports went to the other node in the meantime. Reading it queues its names, and subfolders below it may have lost their watches in the same way. For that reason the branch for an existing folder of the same kind also has to act when the inode is unchanged but the watch is not owned. This lets the recovery descend level by level through the ordinary queue, without a separate walk over the subtree.

I want to limit the extra work where watches cannot be had at all, for example when the system limit is reached. A folder with a new inode and a fresh folder are still queued for reading whatever happens, as they are now. In the two recovery cases the folder is queued only if it owns a watch after the attempt. Otherwise every report about an unwatchable folder would set off another reading of it, whereas now it costs one opening and one failed attempt.

Taking a number back from another node is safe in both places. `reconcile()` only gets there after `stat` has found a folder under the name being compared, and `watch()` is given a descriptor opened through that name. The node taking the watch therefore stands for a folder that is really there. A fresh node starts with `watch` at -1, which is not a number `byWatch_` holds, so the ownership test is false for it and it is watched just as before. The comments on `detach()` and on adoption promise too much today and have to state the exception.

Tests should rename a folder over an empty one, drain until settled, create a file inside and drain again, then expect the file under the surviving folder. The same check should run one level deeper, because subfolders get new nodes and hit the same removal in `forget()`. A second test should exchange two folders and create a file in each. It is also worth checking that an ordinary rename keeps the folder's id and still reports later changes inside it.

@@ -6,7 +6,9 @@
  * through detach() into heldBack_, where reconcile() can adopt it again; finish() turns what is
  * left there into deletions. refresh() runs the same reconcile() for a change the service made
  * itself. byId_ and byWatch_ hold plain pointers into the tree, so a node has to leave both before
- * it is freed, which is the work of forget().
+ * it is freed, which is the work of forget(). The kernel watches inodes, so two nodes can carry one
+ * watch number while a folder passes from one to the other; byWatch_ says whose it is, and only
+ * that node may end the watch.
  */
 #include "PhoneTree.h"
 
@@ -33,6 +35,23 @@
 // without being asked for, so they are not listed here.
 constexpr std::uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                                     IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Whether the reports of the node's watch reach this node. False for a node without a watch, and
+// for one whose folder was met again under another node, which then took the number over.
+bool ownsWatch(const Node& node, const std::unordered_map<int, Node*>& byWatch) {
+    auto it = byWatch.find(node.watch);
+    return it != byWatch.end() && it->second == &node;
+}
+
+// Leaves the node without a watch. The kernel's watch ends only when it is the node's own: say "a"
+// was renamed over "b" and both carry number 4, then letting go of "a" must not silence "b".
+void dropWatch(Node& node, int notifyFd, std::unordered_map<int, Node*>& byWatch) {
+    if (ownsWatch(node, byWatch)) {
+        ::inotify_rm_watch(notifyFd, node.watch);
+        byWatch.erase(node.watch);
+    }
+    node.watch = -1;
+}
 
 }  // namespace
 
@@ -236,7 +255,8 @@
     }
     folder.watch = wd;
     // The kernel returns the same number for an inode it already watches, so this assignment makes
-    // the latest node the one that receives the reports.
+    // the latest node the one that receives the reports. A node that had the number before still
+    // carries it but no longer owns it, which ownsWatch() tells.
     byWatch_[wd] = &folder;
 }
 
@@ -315,8 +335,9 @@
 }
 
 // Takes the node out of its folder but leaves its children, its watch and its byId_ entry in
-// place, so pointers to it stay valid and an adopted folder needs no new reading. A node without a
-// parent, the root or one already held back, is left as it is.
+// place, so pointers to it stay valid and an adopted folder needs no new reading, unless another
+// node took its watch over in the meantime. A node without a parent, the root or one already held
+// back, is left as it is.
 void PhoneTree::detach(Node& node) {
     Node* parent = node.parent;
     if (!parent) return;
@@ -380,17 +401,18 @@
         const std::optional<double> modifiedBefore = existing->modified;
         setAttributes(*existing, *st);
         if (newInode) placed(*existing);
-        if (newInode && isFolder) {
-            // The old watch belongs to the folder that was replaced. Its closing IN_IGNORED finds
-            // no entry in byWatch_ and is skipped.
-            if (existing->watch >= 0) {
-                ::inotify_rm_watch(notify_.get(), existing->watch);
-                byWatch_.erase(existing->watch);
-                existing->watch = -1;
-            }
+        // The same folder may need a watch too: below an adopted folder, for one, the watches can
+        // have gone to other nodes.
+        if (isFolder && (newInode || !ownsWatch(*existing, byWatch_))) {
+            // With a new inode, the old watch belongs to the folder that was replaced. Its closing
+            // IN_IGNORED finds no entry in byWatch_ and is skipped. When the replaced folder lives
+            // on under another name, its node may own the watch by now and keeps it.
+            dropWatch(*existing, notify_.get(), byWatch_);
             Fd fd = openDirectoryAt(dir, name, error);
             if (fd) watch(*existing, fd.get());
-            enqueue(existing->id, {});
+            // A folder that is the same and cannot be watched is not read again, or every report
+            // about it would cost a whole reading.
+            if (newInode || ownsWatch(*existing, byWatch_)) enqueue(existing->id, {});
         }
         if (newInode || sizeBefore != existing->size || modifiedBefore != existing->modified)
             updated(*existing);
@@ -416,13 +438,15 @@
     folder.children[name] = std::move(node);
     placed(placedNode);
     updated(placedNode);
-    // An adopted folder still has its children and its watch, which follows the inode, so only a
-    // new one must be watched and read.
-    if (fresh && placedNode.folder) {
+    // An adopted folder still has its children and as a rule its watch, which follows the inode.
+    // A new one must be watched and read, and so must an adopted one whose watch another node took
+    // over: that node got the reports since then, and ends the watch when it is forgotten.
+    if (placedNode.folder && !ownsWatch(placedNode, byWatch_)) {
         Fd fd = openDirectoryAt(dir, name, error);
         if (fd) watch(placedNode, fd.get());
-        // What it already holds is read a slice at a time too.
-        enqueue(placedNode.id, {});
+        // What it already holds is read a slice at a time too. Its known subfolders get their own
+        // watches back when their names are compared.
+        if (fresh || ownsWatch(placedNode, byWatch_)) enqueue(placedNode.id, {});
     }
     return &placedNode;
 }
@@ -475,11 +499,8 @@
     if (record) log_.deleted(node.id, parentID);
     ids_.removed(node.id);
     byId_.erase(node.id);
-    if (node.watch >= 0) {
-        ::inotify_rm_watch(notify_.get(), node.watch);
-        byWatch_.erase(node.watch);
-        node.watch = -1;
-    }
+    // The folder may be in the tree under another node that owns the watch by now.
+    dropWatch(node, notify_.get(), byWatch_);
     ++generation_;
 }
 
